When the platform refuses the 256 MB worker stack, `run_with_deep_stack` immediately runs the work on the caller's own stack and recursion limit, where deep trees fail. It should settle for a half, then a quarter, of the stack, with the raised recursion limit reduced in proportion, before falling back.

At present `run_with_deep_stack` raises the recursion limit to `deep_recursion_limit` and makes one attempt at a thread with `deep_stack_bytes`. If `start_thread` returns None, the original limit is restored and `work()` runs in the calling thread. A process under a memory limit, or with a small address space, can refuse 256 MB and still grant 128 MB. The compile pipeline runs its steps through this function, and the parser can build trees about 3000 levels deep, which is more than the default limit allows. One refusal therefore loses exactly the inputs that the worker exists for.

Retrying with a smaller stack alone would be wrong. The comment on the constants says that the limit, not the stack, must end a runaway recursion, and 256 MB for 50000 frames is roughly 5 KB per frame. With 50000 frames allowed on 64 MB, the stack could overflow first. I therefore divide both constants by the same divisor, 1, 2 and then 4, which keeps that ratio. I stop at a quarter because 12500 frames still leave about four per level for a 3000-level tree, and smaller stacks soon stop being worth a thread. The loop belongs in `run_with_deep_stack`, which already owns the limit, so `start_thread` only needs to take the size as a parameter.

Take a caller limit of 1000 and a platform that refuses 256 MB but accepts 128 MB. Today the work runs in the calling thread with a limit of 1000; afterwards it runs on a 128 MB worker with a limit of 25000. With a caller limit of 30000, the first attempt uses 50000 and the second must use 30000, since the caller's limit should not be lowered. The limit is therefore set again on each attempt, as otherwise the 50000 from the refused attempt would remain. In that case the caller's own choice leaves slightly less stack per frame than the usual ratio.

When the full stack is granted, the loop ends after one attempt with the same size and limit as now. When all three sizes are refused, the existing fallback still restores the limit and runs `work()` in the calling thread. A test could replace `threading.stack_size` with a version that raises ValueError above a chosen size, then check the limit seen inside the work and the limit restored afterwards. It should also cover refusal of every size.

@@ -21,6 +21,10 @@
 constexpr long deep_stack_bytes = 256L * 1024 * 1024;
 constexpr int deep_recursion_limit = 50000;
 
+// Where the platform refuses the full stack (a memory limit, a small address space), a half and
+// then a quarter of it are tried, with the recursion limit divided alike.
+constexpr int max_stack_divisor = 4;
+
 // How often the waiting thread looks for a signal to handle.
 constexpr std::chrono::milliseconds signal_poll(50);
 
@@ -38,11 +42,12 @@
     py::object failure = py::none();
 };
 
-// A started daemon thread running `target`, or None when the platform refuses one.
-py::object start_thread(const py::module_ &threading, const py::object &target) {
+// A started daemon thread running `target` on a stack of `stack_bytes`, or None when the
+// platform refuses one.
+py::object start_thread(const py::module_ &threading, const py::object &target, long stack_bytes) {
     py::object size = threading.attr("stack_size")();
     try {
-        threading.attr("stack_size")(deep_stack_bytes);
+        threading.attr("stack_size")(stack_bytes);
         py::object thread = threading.attr("Thread")("target"_a = target, "daemon"_a = true);
         thread.attr("start")();
         threading.attr("stack_size")(size);
@@ -101,9 +106,14 @@
     });
 
     py::object limit = sys.attr("getrecursionlimit")();
-    if (limit.cast<int>() < deep_recursion_limit)
-        sys.attr("setrecursionlimit")(deep_recursion_limit);
-    py::object thread = start_thread(threading, target);
+    int own_limit = limit.cast<int>();
+    py::object thread = py::none();
+    for (int divisor = 1; divisor <= max_stack_divisor && thread.is_none(); divisor *= 2) {
+        // Set anew each time: a smaller stack does not hold the limit of the refused one.
+        int deep_limit = deep_recursion_limit / divisor;
+        sys.attr("setrecursionlimit")(own_limit < deep_limit ? deep_limit : own_limit);
+        thread = start_thread(threading, target, deep_stack_bytes / divisor);
+    }
     if (thread.is_none()) {
         sys.attr("setrecursionlimit")(limit);
         work();
